When the test that a text picture holds just the text's colour and the key fails, its output is hard to act on. It should say which expected colours are absent and which unexpected ones turned up, in a readable colour notation. When the shape cut from the key takes in a wrong pixel, the failure should give that pixel's position and colour. What passes or fails must stay the same.

The test collects the picture's colours into a `std::set<QRgb>` and compares it with a two-element set through `QCOMPARE`. That decides pass or fail correctly, but QtTest probably has no text form for a `std::set` in every Qt version this builds with, so a failure may say little more than that the values differ. The pixel loop over the shape has a related weakness: its `QCOMPARE` works on plain unsigned integers and gives the value of neither `x` nor `y`.

Two examples show the gap. Suppose black text is drawn on the key 0xE0E0E0 and a blended pixel of 0x707070 slips in. The set comparison fails today, and the reader probably has to add a print to learn about the grey. With the new message the output reads "text #000000, key #e0e0e0; missing: none; unexpected: #707070", which points at antialiasing straight away. Or suppose the shape takes in a key-coloured pixel at column 12, row 30. Today the failure shows 14737632 against 0. Afterwards it says that the shape holds pixel 12,30 in #e0e0e0, not the text's #000000.

I prefer to report the two differences rather than print the whole set. The set is ordered by value, so in a picture full of blended shades the text and the key would be lost among the others, and the reader would have to work out what is wrong. One helper that names the colours of one set which another set lacks serves both directions: expected against found gives the missing ones, found against expected gives the unexpected ones. An antialiased drawing can hold a great many shades, so the helper names at most eight and gives a count for the rest. When there is nothing to name it returns "none", so that neither half of the message is left blank.

For the set I use `QVERIFY2` on the same equality, so the condition is unchanged. Its description may be built even when the check passes, depending on the Qt version, but that happens once per data row and costs next to nothing. Inside the pixel loop the same macro could format a string for every pixel of the shape, so there I compare first and call `QFAIL` only on a mismatch. `QFAIL` leaves the test function just as a failed `QCOMPARE` does, so the first wrong pixel still ends the row.

The masking with 0xFFFFFF has to stay on both sides, because `QRgb` values carry an alpha byte that the comparison should ignore. I keep the masked text and key colours in named constants, so the checks and their messages use the same values. `QColor` built from such a value prints as "#rrggbb", so the zeroed alpha does no harm. The checks that the key differs from the text's colour and that the shape is not empty keep their place between the two. No new test case is needed, since the existing rows already run both checks.

@@ -65,6 +65,25 @@
     return colours;
 }
 
+// Names the colours that others lacks as "#rrggbb", for failure messages. An antialiased picture can
+// hold a great many, so after the first eight only their number is given.
+QString coloursOnlyIn(const std::set<QRgb> &colours, const std::set<QRgb> &others)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (QRgb colour : colours) {
+        if (others.count(colour))
+            continue;
+        if (names.size() < 8)
+            names << QColor(colour).name();
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names << QStringLiteral("%1 more").arg(unnamed);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // One-pixel rectangles for every pixel that differs from bg are united into their bounding box. If
 // no pixel differs, the QRect stays null.
 QRect inkBounds(const QImage &img, QRgb bg)
@@ -215,15 +234,25 @@
     const std::set<QRgb> colours = coloursOf(picture.image);
     // Exactly two colours may appear, the text's and the key. There are no antialiased blends
     // between them.
-    QCOMPARE(colours, (std::set<QRgb>{colour.rgb() & 0xFFFFFFu, toQRgb(picture.key) & 0xFFFFFFu}));
+    const QRgb text = colour.rgb() & 0xFFFFFFu;
+    const QRgb key = toQRgb(picture.key) & 0xFFFFFFu;
+    const std::set<QRgb> expected{text, key};
+    QVERIFY2(colours == expected,
+             qPrintable(QStringLiteral("text %1, key %2; missing: %3; unexpected: %4")
+                            .arg(QColor(text).name(), QColor(key).name(), coloursOnlyIn(expected, colours),
+                                 coloursOnlyIn(colours, expected))));
     QVERIFY(picture.key != fromQColor(colour));
     // The shape cut from the key holds exactly the text's pixels.
     const QRegion shape = TrimPicture(picture.image, picture.key);
     QVERIFY(!shape.isEmpty());
     for (const QRect &r : shape)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                QCOMPARE(picture.image.pixel(x, y) & 0xFFFFFFu, colour.rgb() & 0xFFFFFFu);
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pixel = picture.image.pixel(x, y) & 0xFFFFFFu;
+                if (pixel != text)
+                    QFAIL(qPrintable(QStringLiteral("the shape holds pixel %1,%2 in %3, not the text's %4")
+                                         .arg(x).arg(y).arg(QColor(pixel).name(), QColor(text).name())));
+            }
 }
 
 // The picture shows the text where the editor laid it out: its ink lies
